The item codes editor says too little about its look-ups. When an item code is already in the library, "ADD CODE = F2" is simply greyed out and no text says why. A description or type code shows "UNKNOWN" both when it is missing from its list and when the look-up itself failed, so a locked file looks like a mistyped code. Show short messages under the fields telling what was found for the item, description and type codes, and confirm a successful add there. Messages must go away once their code changes. When adding is allowed should not change.

I start with what the editor tells its user today. In fieldLeft, an item code that is found fills the fields from the stored row and then calls addButton()->setEnabled(false). The comment beside that call says that an existing code cannot be added again, but this reason stands only in the source. The user sees a grey button and has to work out why.

The two short codes have a related gap. showCodeName writes name ? *name : kUnknown into the display field, and CodeLibrary::name already answers "UNKNOWN" for a code that no row has. A failed look-up and a missing code therefore end in the same word. The error text that the Result carries is dropped, although it is what separates a locked file from a typing mistake.

The item look-up loses its error in the same way. The condition found && *found is false both when the item does not exist and when the file could not be read. In either case the block that loads the item is skipped without a word about the failure. I want the message to tell these two cases apart, while the branch itself stays as it is.

I choose lines under the fields and not message windows. These look-ups run each time a field is left, so a window would interrupt somebody who is only tabbing through the panel. EditorPanel already offers addStatusLabel for a line under the fields, which the area editor uses for its status. It has to be called before finishLayout, because finishLayout declares the panel's rows complete.

One shared text for the latest look-up would not be enough. If the item code exists and the user then leaves a valid description code, the item message must stay, because the button is still disabled for that reason. So each code field owns one note, and CodeNotes keeps the notes in a QMap keyed by field number. The map is sorted by key, so the lines appear in field order whatever the order in which the fields were left.

The class declaration in the header stays as it is, so the editor gets no new member. The label carries an object name, and notesOf finds it with findChild<QLabel *>. The static_cast to CodeNotes is safe as long as only CodeNotes takes that name inside the panel. I search for QLabel because CodeNotes has no Q_OBJECT macro, which findChild needs for the class it is asked for.

The label shows typed codes and engine messages, so I set Qt::PlainText; otherwise QLabel could take a stray tag for markup. The panel is laid over a page and probably does not grow when a label's text does. For that reason the label reserves three text lines from the start, one for each code. Word wrap is on, and a very long engine message may still need more room than that, which is worth a look on screen.

Take an item code typed as 12 that the library already holds. The field is padded to 00000012 and the stored values are loaded. Under the present lines the button goes grey and nothing more is said. Under the new lines the label also reads "Item Code 00000012 is in the library already and cannot be added." If no item has that code, the note is "Item Code 00000012 is new."

Take a description code typed as 7 that is in no row. It becomes 07 and the text beside it is "UNKNOWN", now as before. The new note is "Desc. Code 07 is not in its list: press Insert to pick one." If the file cannot be read, the field still shows "UNKNOWN", but the note begins with "Desc. Code 07 was not looked up: " and ends with the engine's own error.

An empty or all-zero code needs care, because calling it new would be misleading when the editors' rule refuses it. Both helpers therefore ask checkCode before they call a code new or unlisted, and they show its message when it refuses. This only informs: the result of checkCode does not touch the button, and the library's add still makes the decision.

A note must not outlive the text it describes. fieldEdited clears the note of the edited field before its switch, and open clears the notes in the loop that empties the fields. When a stored item is loaded, its description and type codes replace whatever stood there, so their two notes go as well. pickerTaken clears the note of the field it fills, because that code comes straight from the list.

The add needs a little ordering. ItemLibrary::add looks the item code up again in its own transaction, so another workstation may have taken a code that the note still calls new. I clear the item note before calling add, so a refusal does not sit above a stale claim. After a successful add the note reads, for example, "Item Code 00000012 was added.", and it stays until the code is edited or left again.

There is one limit that I accept. A list entry whose text is literally "UNKNOWN" gets the not-in-its-list note, because name gives the same answer for it as for a missing code. CodeLibrary::find could separate the two, but I have not checked that it treats an empty text as name does. I prefer to keep the display text exactly as it is.

Tests should pin down the label text after leaving an existing item code, a new one and an empty one, and the disabled button in the first case. They should leave an unlisted description code and then a valid type code, and check that the first note survives. A database path that cannot be opened should give the not-looked-up wording while the display field still shows "UNKNOWN". Finally, editing a code, picking one, reopening the panel and a completed add should each leave the notes as described.

@@ -5,6 +5,9 @@
  * that code's text. Insert or a double-click on either code opens a picker over its code table.
  * The add hands all six fields to the library as an ItemRow and, when done, empties the code and
  * the name.
+ * Notes under the fields tell what the look-ups of the three codes found: an item that is new or
+ * in the library already, a description or type code that is not in its list, or a look-up that
+ * failed. A done add is confirmed there too.
  */
 #include "setup/ui/item_editor.h"
 
@@ -15,8 +18,11 @@
 #include "store/ui/dialogs.h"
 #include "store/ui/lookup_popup.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumo {
 
@@ -27,6 +33,69 @@
 // Only the type code field reads the type table; every other field number maps to descriptions.
 CodeTable tableOfField(int codeField) {
     return codeField == ItemTypeCodeField ? CodeTable::Types : CodeTable::Descriptions;
+}
+
+const QString kNotesName = QStringLiteral("ItemNotes");
+
+// The lines under the fields: at most one note per code field, in the order of the fields.
+class CodeNotes : public QLabel {
+public:
+    explicit CodeNotes(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(kNotesName);
+        // Typed codes and engine messages are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for one line per code from the start: the panel need not grow with the notes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // An empty note removes the field's line.
+    void setNote(int codeField, const QString &note) {
+        if (note.isEmpty())
+            m_notes.remove(codeField);
+        else
+            m_notes.insert(codeField, note);
+        setText(QStringList(m_notes.values()).join(QLatin1Char('\n')));
+    }
+
+private:
+    QMap<int, QString> m_notes;
+};
+
+// The editor's notes; only a CodeNotes carries the name.
+CodeNotes &notesOf(const QWidget *editor) {
+    return *static_cast<CodeNotes *>(editor->findChild<QLabel *>(kNotesName));
+}
+
+// What the look-up of an item code found.
+QString itemNote(const QString &code, const Result<std::optional<ItemRow>> &found) {
+    if (!found)
+        return QStringLiteral("Item Code %1 was not looked up: %2").arg(code, found.error());
+    if (*found)
+        return QStringLiteral("Item Code %1 is in the library already and cannot be added.")
+            .arg(code);
+    // An empty or malformed code is not called new.
+    const Outcome rule = checkCode(CodeKind::ItemCode, code, ItemCodeField);
+    if (!rule)
+        return rule.message();
+    return QStringLiteral("Item Code %1 is new.").arg(code);
+}
+
+// What the look-up of a description or type code found; empty when the code has a text.
+QString codeNote(int codeField, const QString &code, const Result<QString> &name) {
+    const CodeKind kind = codeKind(tableOfField(codeField));
+    if (!name)
+        return QStringLiteral("%1 %2 was not looked up: %3")
+            .arg(codeLabel(kind), code, name.error());
+    if (*name != kUnknown)
+        return QString();
+    const Outcome rule = checkCode(kind, code, codeField);
+    if (!rule)
+        return rule.message();
+    return QStringLiteral("%1 %2 is not in its list: press Insert to pick one.")
+        .arg(codeLabel(kind), code);
 }
 
 } // namespace
@@ -39,6 +108,7 @@
     addField(QStringLiteral("IText3"), QString(), 50, true);
     addField(QStringLiteral("IText4"), QStringLiteral("&Type Code"), 2, false, Qt::AlignCenter);
     addField(QStringLiteral("IText5"), QString(), 50, true);
+    addStatusLabel(new CodeNotes(this));
     finishLayout();
 
     m_picker = new LookupPopup(this, QStringLiteral("ItemCodePicker"));
@@ -49,8 +119,10 @@
 
 void ItemEditor::open(const SetupRegisters &registers) {
     setRegisters(registers);
-    for (int i = 0; i < fields().size(); ++i)
+    for (int i = 0; i < fields().size(); ++i) {
         setFieldText(i, QString());
+        notesOf(this).setNote(i, QString());
+    }
     // Both display texts start as "UNKNOWN" until a code is chosen.
     setFieldText(ItemDescField, kUnknown);
     setFieldText(ItemTypeField, kUnknown);
@@ -60,6 +132,8 @@
 }
 
 void ItemEditor::fieldEdited(int index) {
+    // A note speaks of the code that was looked up, so it goes with the first change.
+    notesOf(this).setNote(index, QString());
     switch (index) {
     case ItemCodeField:
         setFieldText(ItemNameField, QString());
@@ -83,8 +157,9 @@
     setFieldText(codeField, code);
     auto name = registers().codes(tableOfField(codeField)).name(code);
     // The text goes into the next field, which the field order makes the display field: 2 shows in
-    // 3, 4 in 5. A failed or empty look-up shows "UNKNOWN".
+    // 3, 4 in 5. A failed or empty look-up shows "UNKNOWN"; the note tells the two apart.
     setFieldText(codeField + 1, name ? *name : kUnknown);
+    notesOf(this).setNote(codeField, codeNote(codeField, code, name));
 }
 
 void ItemEditor::fieldLeft(int index) {
@@ -97,6 +172,7 @@
     const QString code = padCode(field(ItemCodeField)->text(), 8);
     setFieldText(ItemCodeField, code);
     auto found = registers().items.find(code);
+    notesOf(this).setNote(ItemCodeField, itemNote(code, found));
     if (found && *found) {
         const ItemRow &item = **found;
         setFieldText(ItemNameField, item.itemname);
@@ -104,6 +180,9 @@
         setFieldText(ItemDescField, item.itemdesc);
         setFieldText(ItemTypeCodeField, item.typecode);
         setFieldText(ItemTypeField, item.itemtype);
+        // the notes of the codes that the item's own codes replace
+        notesOf(this).setNote(ItemDescCodeField, QString());
+        notesOf(this).setNote(ItemTypeCodeField, QString());
         // an existing code cannot be added again
         addButton()->setEnabled(false);
         return;
@@ -144,6 +223,8 @@
     // open.
     setFieldText(m_pickerField, codes.value(0).toString());
     setFieldText(m_pickerField + 1, codes.value(1).toString());
+    // A picked code is in its list, whatever was typed before.
+    notesOf(this).setNote(m_pickerField, QString());
     // Focus moves as Enter would: from description to type code, then to the add when enabled or
     // back to the item code.
     if (m_pickerField == ItemDescCodeField)
@@ -159,10 +240,14 @@
     const ItemRow row{field(ItemCodeField)->text(),     field(ItemNameField)->text(),
                       field(ItemDescCodeField)->text(), field(ItemDescField)->text(),
                       field(ItemTypeCodeField)->text(), field(ItemTypeField)->text()};
+    // The add looks the code up again, so what leaving the field found may no longer hold.
+    notesOf(this).setNote(ItemCodeField, QString());
     if (!present(registers().items.add(row),
                  QStringLiteral("Item Code %1 was not added: ").arg(row.itemcode)))
         return;
     emit added();
+    notesOf(this).setNote(ItemCodeField,
+                          QStringLiteral("Item Code %1 was added.").arg(row.itemcode));
     // The description and type stay for the next item.
     setFieldText(ItemCodeField, QString());
     setFieldText(ItemNameField, QString());
